The voice generator test promises that a second run makes nothing and that a changed text remakes only its own clips. It mostly takes the generator's printed count on trust and looks at a few named clips, so a run that rewrote some other clip could still pass. The test should look at every clip in the private folder after each later run, including the refused ones. It should also show that mending a broken phrase file makes nothing again, and that putting the first texts back remakes the same clips the change did.

The header of this test makes three promises: a second run makes nothing, a changed text remakes only its own clips, and a broken phrase file is refused. The words "nothing" and "only" are statements about the whole output folder. The checks I am looking at are much narrower. After the second run, the test searches the output for ", 0 to make", and after the changed texts it searches for ", 3 to make". Both are what the generator says about itself, not what it did on disk.

The test does keep some evidence from the folder. It reads 01001.WAV, 02001.WAV and 01023A.WAV into strings and compares clips with them later, and there are probably one or two more checks of that sort. But the first run reports 2390 clips, so a handful of named files is a small sample. The reads also happen after the second run has finished, which means that a clip rewritten by that run would simply become part of the baseline.

A concrete case shows the gap. Suppose that the run on the changed texts prints ", 3 to make" but also rewrites 02002.WAV. With the present lines, the search for ", 3 to make" succeeds, 01001.WAV differs from zeke1 and is shorter, and 01023A.WAV differs from zekeBidA. Nothing there notices 02002.WAV. With a comparison of the whole folder, the set of touched clips has four names instead of three, and the check on the names reports 02002.WAV directly.

The refusal loop has the same weakness. For each broken text it checks a non-zero result, the message, and that 02001.WAV still equals polly1. If a refused run emptied 01001.WAV before it gave up, all of those checks would still pass. With the folder compared before and after, the touched set would be {"01001.WAV"} where an empty set is expected, and the failure would print that name.

So I want a small helper that records the write time of each .WAV file by name, and another that compares two such records and returns the names that were written, added or removed. Removal matters as much as writing, because a clip that disappears is not left alone either. Returning a std::set of names rather than a bool means that gtest prints the offending clips when an expectation fails, which is far more useful than a bare false.

I considered comparing contents instead of write times. That would mean reading every clip into memory several times, and it would miss a clip that is needlessly made again with identical bytes, which is exactly the waste a second run is meant to avoid. Write times catch that case. Their weakness is granularity: on a file system with very coarse timestamps, a remade clip could keep its old time. Each comparison that expects remade clips has at least one complete generator run between the old write and the new one, so this should not matter on an ordinary temporary directory.

The order of the first steps has to change slightly. The record must be taken after the first run and before the second, so the waves path has to be defined earlier than it is now. The second run is then compared with that record and must have touched nothing. The same record serves as the baseline for the changed texts, since nothing may have moved in between.

For the changed texts I expect exactly three touched clips, to match the printed count. I name 01001.WAV and 01023A.WAV as members and 01023B.WAV as a non-member, because its text stays the same. The third clip is the whole version of the number phrase. I do not want to assert a file name for it that I have only inferred, so I require that each touched name begins with 01001 or 01023. Together with the size of three, that leaves no room for another character's clip.

Two further steps follow naturally once the loop is done. First, the data file goes back to the good changed texts, and the run must report ", 0 to make" and touch nothing. This is what someone does after fixing a typo in the phrase file, and it would fail if a refused run had recorded the broken texts as already made. The generator probably checks the texts before it writes anything, in which case this holds today.

Second, the original phrases go back. The difference between the two phrase files is the same in either direction, so the run should report ", 3 to make" and touch the same set of names as before. I also check that 01001.WAV is longer than its short version and that PHRASES.TXT in the output equals the original phrases. I deliberately do not require the restored clip to be identical to zeke1 byte for byte, because that would assume the speech output is fully repeatable, and nothing here establishes that.

The existing expectations all stay, including the comparison of 02001.WAV with polly1, since contents and write times are different kinds of evidence. The cost is two more generator runs, one that makes no clips and one that makes three, which is small beside the first run of 2390. The additions need <map> and <set> from the standard library, and the header comment should mention both the texts being put back and the state of the folder after a refusal.

@@ -1,5 +1,6 @@
 // The voice generator run by hand on a private folder: a second run makes nothing, a
-// changed text remakes only its own clips, and a broken phrase file is refused.
+// changed text remakes only its own clips, and the same ones when it is put back, and a
+// broken phrase file is refused without spoiling the folder for the next run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,35 @@
     return text;
 }
 
+// The write time of every clip in a folder, by file name.
+using ClipTimes = std::map<std::string, fs::file_time_type>;
+
+ClipTimes ReadClipTimes(const fs::path& waves)
+{
+    ClipTimes times;
+    for (const auto& entry : fs::directory_iterator(waves)) {
+        if (entry.path().extension() == ".WAV")
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// The names of the clips written, added or removed between two looks at the folder.
+std::set<std::string> ClipsTouched(const ClipTimes& before, const ClipTimes& after)
+{
+    std::set<std::string> names;
+    for (const auto& clip : after) {
+        const auto was = before.find(clip.first);
+        if (was == before.end() || was->second != clip.second)
+            names.insert(clip.first);
+    }
+    for (const auto& clip : before) {
+        if (after.count(clip.first) == 0)
+            names.insert(clip.first);
+    }
+    return names;
+}
+
 TEST(VoiceGenerator, RemakesOnlyWhatChangedAndRefusesBrokenTexts)
 {
     const fs::path root =
@@ -58,10 +90,13 @@
     std::string out;
     ASSERT_EQ(RunGenerator(root / "out", root / "data", out), 0) << out;
     EXPECT_NE(out.find("2390 clips, 2390 to make"), std::string::npos) << out;
+    const fs::path waves = root / "out" / "WAVES";
+    const ClipTimes firstTimes = ReadClipTimes(waves);
+    const std::set<std::string> none;
     ASSERT_EQ(RunGenerator(root / "out", root / "data", out), 0) << out;
     EXPECT_NE(out.find(", 0 to make"), std::string::npos) << out;
+    EXPECT_EQ(ClipsTouched(firstTimes, ReadClipTimes(waves)), none);
 
-    const fs::path waves = root / "out" / "WAVES";
     const std::string zeke1 = Slurp(waves / "01001.WAV");
     const std::string polly1 = Slurp(waves / "02001.WAV");
     const std::string zekeBidA = Slurp(waves / "01023A.WAV");
@@ -77,6 +112,14 @@
     std::ofstream(root / "data" / "phrases.txt", std::ios::binary | std::ios::trunc) << changed;
     ASSERT_EQ(RunGenerator(root / "out", root / "data", out), 0) << out;
     EXPECT_NE(out.find(", 3 to make"), std::string::npos) << out;
+    const ClipTimes changedTimes = ReadClipTimes(waves);
+    const std::set<std::string> remade = ClipsTouched(firstTimes, changedTimes);
+    EXPECT_EQ(remade.size(), 3u);
+    EXPECT_EQ(remade.count("01001.WAV"), 1u);
+    EXPECT_EQ(remade.count("01023A.WAV"), 1u);
+    EXPECT_EQ(remade.count("01023B.WAV"), 0u);
+    for (const std::string& name : remade)
+        EXPECT_TRUE(name.rfind("01001", 0) == 0 || name.rfind("01023", 0) == 0) << name;
     EXPECT_NE(Slurp(waves / "01001.WAV"), zeke1);
     EXPECT_LT(Slurp(waves / "01001.WAV").size(), zeke1.size()); // the shorter text
     EXPECT_NE(Slurp(waves / "01023A.WAV"), zekeBidA);
@@ -104,7 +147,23 @@
         EXPECT_NE(RunGenerator(root / "out", root / "data", out), 0) << b.to;
         EXPECT_NE(out.find(b.message), std::string::npos) << out;
         EXPECT_EQ(Slurp(waves / "02001.WAV"), polly1);
+        EXPECT_EQ(ClipsTouched(changedTimes, ReadClipTimes(waves)), none) << b.to;
     }
+
+    // With the broken text mended, the clips made before the refusals still serve.
+    std::ofstream(root / "data" / "phrases.txt", std::ios::binary | std::ios::trunc) << changed;
+    ASSERT_EQ(RunGenerator(root / "out", root / "data", out), 0) << out;
+    EXPECT_NE(out.find(", 0 to make"), std::string::npos) << out;
+    EXPECT_EQ(ClipsTouched(changedTimes, ReadClipTimes(waves)), none);
+
+    // The first texts put back: the same three clips are made again, and no others.
+    const size_t shortSize = Slurp(waves / "01001.WAV").size();
+    std::ofstream(root / "data" / "phrases.txt", std::ios::binary | std::ios::trunc) << phrases;
+    ASSERT_EQ(RunGenerator(root / "out", root / "data", out), 0) << out;
+    EXPECT_NE(out.find(", 3 to make"), std::string::npos) << out;
+    EXPECT_EQ(ClipsTouched(changedTimes, ReadClipTimes(waves)), remade);
+    EXPECT_GT(Slurp(waves / "01001.WAV").size(), shortSize); // the longer text again
+    EXPECT_EQ(Slurp(waves / "PHRASES.TXT"), phrases);
     fs::remove_all(root);
 }
 
